A scene layer that has children is not drawn as well as it should be. Washes the layer queues while drawing itself are still waiting when a child that is a plain component paints, so they later land on top of that child, although children belong above their parent. A layer that lays only rasters also loses the blit queue as soon as it has any child. Direct children should appear over everything their layer has drawn or queued, and such a layer's own rasters should be queued whether or not it has children. Childless layers should look as they do today.

I start with what renderTree() decides today. It computes queued as laysOnlyRasters() && children().empty(), hands the waiting washes to the blit queue when that is true, and otherwise flushes them unless flushesQueuedWashesItself() says the layer takes care of that. Then it opens the blit queue with setAccepting(queued), runs renderInPresentation() and closes the queue again. So every decision about the two queues is taken once, before the layer and all of its children draw as a single block.

That block is the base class's renderTree(), which renderInPresentation() calls in both of its branches. The base class documents that it paints the component and then its children in order, and it belongs to the generic engine, so it should have no reason to know about washes or blits. Nothing therefore happens between the layer's own drawing and the first child. If the layer queues a wash in its render(), that wash is still waiting when the child starts.

A child that is itself an IslandSceneLayer is safe, because its own renderTree() goes through the same hand-over or flush before it draws. A child that is a plain SceneComponent has no such step. It paints straight onto the canvas, and its parent's wash is laid at some later flush, on top of it. The stacking is then the reverse of what a component tree promises.

A concrete case shows it. A layer queues a white wash at half opacity over the canvas and has one plain child that fills a square with opaque black. Under the present lines the square reaches the canvas first and the wash is laid over it afterwards, so the square ends up mid-grey, around 128 per channel. Under the new lines the wash is laid before the child runs, so the square stays at 0 per channel, and only the area around it carries the wash.

The children().empty() condition is the other half of the problem. It exists because laysOnlyRasters() speaks for the layer alone, and with one open/close pair around the whole subtree, a plain child would draw while rasters were still queued. The condition avoids that, but at the cost of the layer's own rasters. With laysOnlyRasters() true and one child, queued is false today, so each raster is drawn directly. Once the queue closes before the children begin, the condition has no purpose, and the same layer has its rasters queued like those of a childless one.

I therefore separate the layer's own drawing from its children. Inside renderInPresentation() the blit queue is open only around render(canvas). After that the children are walked in their stored order, and before each one that is not a layer I call flush() on the wash queue. SceneWashQueue::flush() lays the blit queue too when it has one, so that single call puts both the washes and the rasters on the canvas. I repeat it before each plain child and not just the first, because a nested layer drawn in between may leave something queued.

Flushing unconditionally after render() would be simpler, but it gives up merging where merging is valid. A nested layer that only queues washes can still join its parent's wash, and a nested raster layer can still share bands with its parent. Putting the flush into the base class would tie the engine to this game's queues. Testing the child with dynamic_cast keeps the knowledge here, and its cost is one cast per child per frame.

The transform code keeps its shape. The pan and zoom are still applied through the same translate, scale, translate sequence between save() and restore(), and both branches now run the same local lambda in place of the base class call. The old comment warned that an unqualified renderTree() would recurse without end. That danger goes away with the call, because the lambda uses render() and never calls renderTree() on the layer itself.

One detail to be careful about is that a flush before a child can now happen while the canvas carries the layer's pan and zoom. SceneWashQueue documents that it lays its washes in the transform they were queued in, and the blit queue stores device positions. Layers that flush the queue themselves already do so under this same transform, so I expect no shift. It is still worth one check with a zoom other than 1.

laysOnlyRasters() is now asked twice per frame, once in renderTree() to settle the waiting washes and once where the queue is opened. It is a const query about the current frame, and only the wash handling and the transform setup run between the two calls, so both answers should agree. I prefer this to opening the queue in one function and closing it in the other, which would be easy to break later.

For a layer without children the sequence stays the same: washes are settled, the queue is opened if the layer qualifies, the layer draws, and the queue is closed. The loop over children does nothing. The change reaches direct children only. A plain child that has layers and plain components below it still draws its own subtree through the base class, and handling that would need a hook in the engine.

Tests should pin the stacking by pixels. The first uses the half-opaque white wash with an opaque black plain child and expects the child to stay black. A second gives a raster-only layer a plain child and checks that the blit queue is empty when the child's render() runs. A third puts a nested raster layer between two plain children, so that it fails if the flush happens only once. Running the first case again with a zoom of 1.2 would cover the transformed branch.

@@ -1,14 +1,18 @@
 /*
  * Gives each layer kind its priority and name, and draws a layer with its children under the
- * game's pan and zoom. renderTree() first deals with the washes already queued, then opens the
- * blit queue only if the layer qualifies, and passes on to renderInPresentation(), which sets up
- * the transform and runs the base class's drawing.
+ * game's pan and zoom. renderTree() first deals with the washes already queued and passes on to
+ * renderInPresentation(), which sets up the transform, draws the layer itself with the blit queue
+ * open only if the layer qualifies, and then draws the children. Whatever is still queued is laid
+ * before a child that is not a layer, so that children always end up above their parent.
  */
 #include "features/island_scene_model/game/layers/scene_layer.h"
 
 #include "features/island_scene_model/game/vantrel_island_game.h"
 
 #include <QPainter>
+
+#include <memory>
+#include <vector>
 
 // No default case, so a compiler can warn about an unlisted kind; interaction leaves the switch
 // for the final return.
@@ -48,6 +52,31 @@
     return "InteractionLayer";
 }
 
+namespace {
+
+// A nested layer hands over or lays what is queued in its own renderTree(); any other component
+// knows nothing of the queues and paints straight onto the canvas.
+bool settlesQueuesItself(const SceneComponent &child)
+{
+    return dynamic_cast<const IslandSceneLayer *>(&child) != nullptr;
+}
+
+// Paints `children` in order, each above everything drawn or queued before it.
+void renderChildrenAboveQueued(QPainter &canvas, const std::vector<std::unique_ptr<SceneComponent>> &children,
+                               SceneWashQueue &washes)
+{
+    for (const std::unique_ptr<SceneComponent> &child : children) {
+        // Asked for each child: a nested layer may have queued something since the last flush.
+        // Flushing the washes lays the blit queue as well.
+        if (!settlesQueuesItself(*child)) {
+            washes.flush(canvas);
+        }
+        child->renderTree(canvas);
+    }
+}
+
+} // namespace
+
 IslandSceneLayer::IslandSceneLayer(VantrelIslandGame &game, IslandSceneLayerKind kind)
     : SceneComponent(islandSceneLayerPriority(kind))
     , _game(game)
@@ -70,27 +99,29 @@
 
 void IslandSceneLayer::renderTree(QPainter &canvas)
 {
-    // laysOnlyRasters() speaks for this layer alone, so having children rules out queueing.
-    const bool queued = laysOnlyRasters() && children().empty();
-    if (queued) {
+    // This settles the queue for the layer's own drawing only, which is all that laysOnlyRasters()
+    // speaks for; the children are seen to after it.
+    if (laysOnlyRasters()) {
         _game.washes().handOver(canvas);
     } else if (!flushesQueuedWashesItself()) {
         _game.washes().flush(canvas);
     }
-    SceneBlitQueue &blits = _game.blits();
-    // Open only while this layer draws; when closed, its rasters flush the queue and draw
-    // directly, which keeps the stacking order.
-    blits.setAccepting(queued);
     renderInPresentation(canvas);
-    blits.setAccepting(false);
 }
 
 void IslandSceneLayer::renderInPresentation(QPainter &canvas)
 {
+    const auto drawLayerThenChildren = [this, &canvas] {
+        SceneBlitQueue &blits = _game.blits();
+        // Open only while the layer itself draws; when closed, its rasters flush the queue and
+        // draw directly, which keeps the stacking order.
+        blits.setAccepting(laysOnlyRasters());
+        render(canvas);
+        blits.setAccepting(false);
+        renderChildrenAboveQueued(canvas, children(), _game.washes());
+    };
     if (!movedByPresentation()) {
-        // The qualified call matters: a virtual one would come back to
-        // IslandSceneLayer::renderTree() and recurse without end.
-        SceneComponent::renderTree(canvas);
+        drawLayerThenChildren();
         return;
     }
     const ScenePresentationTransform &presentation = _game.presentation();
@@ -104,6 +135,6 @@
     canvas.translate(presentation.offset + centre);
     canvas.scale(zoom, zoom);
     canvas.translate(-centre);
-    SceneComponent::renderTree(canvas);
+    drawLayerThenChildren();
     canvas.restore();
 }
